Dropping a public synonym produces the wrong SQL. For owner PUBLIC and name EMP the drop statement reads DROP SYNONYM "PUBLIC"."EMP", but a public synonym has to be dropped with DROP PUBLIC SYNONYM and its name alone, as public database links already are. Please produce that form, and leave the drop statements for private synonyms and all other types as they are.

Please also make the question whether a type can be dropped and the choice of its statement rest on a single list. Today two lists have to be kept equal by hand, and a mismatch would offer a drop that yields nothing.

DropStatement treats a synonym like a view or a sequence. OT_SYNONYM sits in the group of case labels that builds "DROP " + ObjectType2String(info.type) + " %s.%s" from the owner and the name. That is right for a synonym in an ordinary schema. It is wrong for a public one, because PUBLIC is a word of the statement there and not a schema that can stand before the name.

For an info with type OT_SYNONYM, owner PUBLIC and name EMP, the present result is DROP SYNONYM "PUBLIC"."EMP". The database requires the word PUBLIC to drop a public synonym and allows no schema next to it, so this text cannot do the job. The builder still reports success, since sql is filled and error is empty, and the user only learns of the problem when the statement runs.

The same function already solves this for database links. Under OT_DB_LINK it compares the owner with "PUBLIC" and picks DROP PUBLIC DATABASE LINK or DROP DATABASE LINK. I want synonyms to follow that example, with one difference: a private link is named without its owner, while a private synonym keeps its owner. The two types therefore cannot share one branch without an extra test inside it.

The second weakness is the pair of lists. HasDropStatement has its own switch over all the droppable types, and its comment asks the reader to keep it equal to the types that DropStatement handles. The two agree today, so there is no wrong result to correct. But nothing enforces the agreement, and the comment itself describes the failure: a type listed only in HasDropStatement is offered in the menu and then yields an empty result. Since synonyms have to leave their group anyway, this is a good moment to remove the duplication.

I introduce DropForm, an enum class that says how a DROP statement names its object, and DropFormOf, which maps an ObjectType to a form. HasDropStatement becomes a comparison of that form with NotDroppable, and DropStatement switches on the form instead of the type. The set of types in DropFormOf is the set that HasDropStatement accepts today, so the answer for each type stays the same. OT_CONSTRAINT and the Java types, for example, still fall to the default and are not droppable.

A smaller alternative would be to let HasDropStatement call DropStatement with made-up names and look at ok(). That also removes the second list, but it formats SQL just to answer a yes-or-no question. It would also need an invented owner, name, parent and master table, and a mistake in any of them would look like a type that cannot be dropped. A mapping from type to form states the fact directly.

I also considered a table with one complete format string per type. It would repeat nearly the same text for each type that is named by owner and name. It would also copy words that ObjectType2String already supplies, including TYPE for a collection. Grouping the types by form keeps the formats few and leaves that function as the source of the ordinary type names.

Some types still need words of their own. The three index types are all dropped with DROP INDEX, and OT_MVIEW with DROP MATERIALIZED VIEW, and both are written out as literals today. I put these words into a helper, DropWords, together with USER and DIRECTORY, and let every other type go to ObjectType2String. I do not want to assume that ObjectType2String returns exactly the same word for a user or a directory, so those two stay explicit. With this helper, indexes and materialized views can join the OwnerAndName form, and users and directories can share NameOnly.

The Synonym form then has two outcomes. With owner PUBLIC and name EMP it gives DROP PUBLIC SYNONYM "EMP". With owner SCOTT and name EMP it still joins the word from ObjectType2String with both quoted names, which gives DROP SYNONYM "SCOTT"."EMP" as before. In both cases the names go through Quoted, so a synonym name that holds a double quote is still refused with an error text.

The comparison with "PUBLIC" is case-sensitive, just like the one for links. A synonym whose owner is written "public" therefore keeps the form with the owner, and that is the safer reading, because a quoted lowercase owner is a different identifier. An empty owner also takes that branch, and Quoted reports it as an error instead of guessing that the synonym is public.

Several branches keep their behaviour and only change the label that leads to them. A table keeps its CASCADE CONSTRAINT text, a constraint still goes through info.parent, and a link still uses the owner only to choose the wording. A materialized view log without a master table still returns neither SQL nor error. I leave that as it is, since a caller can already tell it apart from a refused name.

One manual step remains. If somebody adds a new DropForm value, DropStatement needs a case for it, because its default returns an empty result. That is a much rarer event than adding a type to an existing form, which now takes one entry in DropFormOf and, where the catalog text does not fit, one in DropWords. The comment on DropFormOf mentions this step, so that whoever extends the enum knows where to go next.

No signature changes, so callers need no adjustment. The tree menu asks HasDropStatement before it builds a drop, and the object lists call DropStatement with the info alone. Both get the new text for a public synonym, provided that the loader fills the owner with PUBLIC as the catalog writes it. That is probably so, but it is worth checking once against a real schema tree.

A test should pin down the public synonym, with DROP PUBLIC SYNONYM "EMP" for owner PUBLIC, next to a private synonym that keeps its owner. I would also run every ObjectType through both functions, with valid names, a filled parent and a master table, and check that HasDropStatement equals ok() of the built statement. That check would catch a form without a case in DropStatement. Single cases for an index, a materialized view, a user and a directory would confirm that DropWords gives the same text as the present literals.

@@ -4,6 +4,8 @@
  * Quoted, which gives back either the SQL or an error text. A result with both fields empty means
  * that there is no statement for this input, so a caller that wants to explain a failure has to
  * look at error as well as ok().
+ *
+ * DropFormOf holds the one list of the types that can be dropped and how each of them is named.
  */
 #include "browser/object_statements.h"
 
@@ -14,6 +16,44 @@
 using namespace COMMOM;
 
 namespace {
+
+// How the DROP statement of an object type names the object.
+enum class DropForm {
+    NotDroppable,  // there is no DROP statement for the type
+    Table,         // owner and name, with the constraints that refer to the table
+    OwnerAndName,  // owner and name
+    Synonym,       // owner and name, or the name alone for a public synonym
+    DatabaseLink,  // the name alone, for a public and for a private link
+    Constraint,    // through the table in info.parent
+    MviewLog,      // through the master table that the caller passes
+    NameOnly,      // the name alone: the object belongs to no schema
+};
+
+// HasDropStatement and DropStatement both read this list, so they agree on the types. A new form
+// also needs its case in DropStatement.
+DropForm DropFormOf(ObjectType type)
+{
+    switch (type) {
+    case OT_TABLE:
+        return DropForm::Table;
+    case OT_CLUSTER: case OT_VIEW: case OT_PROCEDURE: case OT_SEQUENCE: case OT_PACKAGE:
+    case OT_PACKAGE_BODY: case OT_TYPE: case OT_TYPE_BODY: case OT_FUNCTION: case OT_TRIGGER:
+    case OT_COLLECTION: case OT_INDEX: case OT_UNIQUE_INDEX: case OT_BITMAP_INDEX: case OT_MVIEW:
+        return DropForm::OwnerAndName;
+    case OT_SYNONYM:
+        return DropForm::Synonym;
+    case OT_DB_LINK:
+        return DropForm::DatabaseLink;
+    case OT_PRIMARY_KEY: case OT_UNIQUE_KEY: case OT_FOREIGN_KEY: case OT_CHECK_CONSTRAINT:
+        return DropForm::Constraint;
+    case OT_MVIEW_LOG:
+        return DropForm::MviewLog;
+    case OT_USER: case OT_DIRECTORY:
+        return DropForm::NameOnly;
+    default:
+        return DropForm::NotDroppable;
+    }
+}
 
 // Fills `sql` from the format with each name quoted, or `error` naming the
 // first name that cannot be.
@@ -41,6 +81,24 @@
     return out;
 }
 
+// The words for the type that follow DROP.
+wxString DropWords(ObjectType type)
+{
+    switch (type) {
+    case OT_INDEX: case OT_UNIQUE_INDEX: case OT_BITMAP_INDEX:
+        return "INDEX";
+    case OT_MVIEW:
+        return "MATERIALIZED VIEW";
+    case OT_USER:
+        return "USER";
+    case OT_DIRECTORY:
+        return "DIRECTORY";
+    default:
+        // A collection is a type: ObjectType2String already says TYPE.
+        return ObjectType2String(type);
+    }
+}
+
 }  // namespace
 
 bool QuoteIdentifier(const wxString& name, wxString& out)
@@ -55,55 +113,39 @@
 
 bool HasDropStatement(ObjectType type)
 {
-    // Keep these types equal to the ones DropStatement handles: a type listed here alone would be
-    // offered in the menu and then yield an empty result.
-    switch (type) {
-    case OT_TABLE: case OT_CLUSTER: case OT_VIEW: case OT_PROCEDURE: case OT_SEQUENCE:
-    case OT_PACKAGE: case OT_PACKAGE_BODY: case OT_TYPE: case OT_TYPE_BODY: case OT_FUNCTION:
-    case OT_TRIGGER: case OT_SYNONYM: case OT_COLLECTION: case OT_PRIMARY_KEY:
-    case OT_UNIQUE_KEY: case OT_FOREIGN_KEY: case OT_CHECK_CONSTRAINT: case OT_INDEX:
-    case OT_UNIQUE_INDEX: case OT_BITMAP_INDEX: case OT_DB_LINK: case OT_MVIEW:
-    case OT_MVIEW_LOG: case OT_USER: case OT_DIRECTORY:
-        return true;
-    default:
-        return false;
-    }
+    return DropFormOf(type) != DropForm::NotDroppable;
 }
 
 ObjectStatement DropStatement(const kxObjectInfo& info, const wxString& masterTable)
 {
-    switch (info.type) {
-    case OT_TABLE:
+    switch (DropFormOf(info.type)) {
+    case DropForm::Table:
         return Quoted("DROP TABLE %s.%s CASCADE CONSTRAINT", {info.owner, info.name});
-    case OT_CLUSTER: case OT_VIEW: case OT_PROCEDURE: case OT_SEQUENCE: case OT_PACKAGE:
-    case OT_PACKAGE_BODY: case OT_TYPE: case OT_TYPE_BODY: case OT_FUNCTION: case OT_TRIGGER:
-    case OT_SYNONYM: case OT_COLLECTION:
-        // A collection is a type: ObjectType2String already says TYPE.
-        return Quoted("DROP " + ObjectType2String(info.type) + " %s.%s", {info.owner, info.name});
-    case OT_PRIMARY_KEY: case OT_UNIQUE_KEY: case OT_FOREIGN_KEY: case OT_CHECK_CONSTRAINT:
+    case DropForm::OwnerAndName:
+        return Quoted("DROP " + DropWords(info.type) + " %s.%s", {info.owner, info.name});
+    case DropForm::Constraint:
         // A constraint is dropped through its table, so info.parent must hold the table's owner
         // and name; if either is empty, Quoted returns an error.
         return Quoted("ALTER TABLE %s.%s DROP CONSTRAINT %s",
                       {info.parent.owner, info.parent.name, info.name});
-    case OT_INDEX: case OT_UNIQUE_INDEX: case OT_BITMAP_INDEX:
-        return Quoted("DROP INDEX %s.%s", {info.owner, info.name});
-    case OT_DB_LINK:
+    case DropForm::Synonym:
+        // For a public synonym PUBLIC is a word of the statement and not a schema before the name.
+        if (info.owner == "PUBLIC")
+            return Quoted("DROP PUBLIC SYNONYM %s", {info.name});
+        return Quoted("DROP " + DropWords(info.type) + " %s.%s", {info.owner, info.name});
+    case DropForm::DatabaseLink:
         // The owner only chooses the wording and is not written into the statement. The comparison
         // is case-sensitive, so "PUBLIC" gives the public form and "public" the private one.
         return Quoted(info.owner == "PUBLIC" ? "DROP PUBLIC DATABASE LINK %s" : "DROP DATABASE LINK %s",
                       {info.name});
-    case OT_MVIEW:
-        return Quoted("DROP MATERIALIZED VIEW %s.%s", {info.owner, info.name});
-    case OT_MVIEW_LOG:
+    case DropForm::MviewLog:
         // Without a master table the result carries neither SQL nor error, so ok() is false and
         // there is no text to show.
         if (masterTable.empty())
             return {};
         return Quoted("drop materialized view log ON %s.%s", {info.owner, masterTable});
-    case OT_USER:
-        return Quoted("DROP USER %s", {info.name});
-    case OT_DIRECTORY:
-        return Quoted("DROP DIRECTORY %s", {info.name});
+    case DropForm::NameOnly:
+        return Quoted("DROP " + DropWords(info.type) + " %s", {info.name});
     default:
         return {};
     }
